DecodeUtf8 handles plain ASCII one byte per loop iteration, so large files that are mostly ASCII decode more slowly than they need to. Make long ASCII runs decode faster where SSE2 is available. The output and decoding in place must stay the same.

In DecodeUtf8, a byte below 0x80 is written as one unit, `i` moves on by one, and the loop starts again with its bounds check and its test of `lead`. The two indices advance by amounts that depend on the data, so a compiler is unlikely to vectorize this by itself. ASCII needs nothing more than zero extension, which SSE2 can do for sixteen bytes with one load and two stores. I want that path taken from the ASCII branch when at least sixteen bytes remain, and the existing code kept for the tail and for builds without SSE2.

The constraint that shapes this is overlap. The contract lets `out` start `size` bytes before the input, and the text codec probably relies on that when it decodes inside its own storage. A full block is safe: it is loaded before either store, and its 32 output bytes end no later than the sixteen input bytes just consumed, because `i + 16 <= size`. Storing all sixteen units and then advancing only past the ASCII part would not be safe, since it could overwrite input that has still to be read. When the mask shows a byte beyond ASCII, I therefore copy just the run before it, unit by unit. This also avoids testing the same block again for each ASCII byte in that run. The cost is one extra load and mask for a lone space between non-ASCII words, which I accept.

Take the sixteen bytes of `Hello, world 123`. Today they take sixteen iterations; with the change the mask is 0 and they become sixteen units in one step. `Grüße, Welt 2024` is eighteen bytes, and its first mask has bits 2 to 5 set, so the run is 2 and `Gr` is copied. The bytes of `ü` and `ß` then go through NextSequence as before, and the remaining twelve go one at a time. Both inputs give the same text as now. The run is at least 1 because `lead` is already known to be ASCII, so the loop always advances.

Tests should compare the result with a simple decoder for lengths around 15, 16, 17 and 32, with a multibyte or ill-formed sequence placed at every offset of a block. They should repeat this with the output starting exactly `size` bytes before the input, because a store that is too wide would show up there.

@@ -69,6 +69,25 @@
     return {cp, info.trailCount + std::size_t{1}, true};
 }
 
+#if ONDREL_SSE2
+// The ASCII bytes that start the sixteen at `in`, as units; returns how many.
+// Sixteen units are stored only when all are taken: a store past the run
+// could overwrite input that the in-place decoder has still to read.
+inline std::size_t PutAsciiRun(const unsigned char* in, char16_t*& out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+        out += 16;
+        return 16;
+    }
+    const auto run = static_cast<std::size_t>(std::countr_zero(high));
+    for (std::size_t k = 0; k < run; ++k) *out++ = in[k];
+    return run;
+}
+#endif
+
 }  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* in, std::size_t size, char16_t* out) {
@@ -77,6 +96,12 @@
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
+#if ONDREL_SSE2
+            if (size - i >= 16) {
+                i += PutAsciiRun(in + i, out);
+                continue;
+            }
+#endif
             *out++ = lead;
             ++i;
             continue;
